When code ends before a block, a switch body, a parenthesis, an argument list, an array index or a for header is closed, the parser only says that the closing symbol is expected, and it points at the end of the code. In a long script that says nothing about which opening was left open. When the code ends where such a closing symbol is due, the error should also give the line and position of the opening that is not closed. The present sentence and error position should stay, as should errors raised at any other token.

The parser reports a missing closing symbol at the token where it gives up. For a block, StatementsUntilEnd runs until Token::EndBlock, and if it meets Token::EndOfText first it fails with "Symbol } expected." The argument list in Call and the index in VariableReference test for the end of the code in the same way. A parenthesised expression and the for header go through Expect, which records its message at whatever token is current.

That works when the current token is the wrong one, because the error then lands on the spot where the author has to look. It works badly when the code has run out. The error is then placed at the end of the text, which is the same place whichever opening was forgotten. In a script with several nested blocks, the author learns that some brace is missing and has to match them all by hand. The cause is simply that none of these functions remembers where its construct was opened.

The parser can know that place cheaply, since every token carries a position and the opening token is current just before it is consumed. So I record the position at that moment and use it only if the code ends. The message keeps its first sentence and gains a second one that names the construct and its place, such as "The block opened at line 1, position 6 is not closed."

I considered moving the error itself to the opening and leaving the text alone. That would be shorter, but the closing symbol really is missing at the end, and anyone who relies on the present error position would see it jump. Keeping the position and the complete old sentence also means that a search for "Symbol } expected." still matches. A comparison of the whole recorded message would notice the addition, and that is the intended visible difference.

I limit the extra sentence to Token::EndOfText. If a call reads "f(1 2)", the parser stops at the 2 with "Symbol , or ) expected." The parenthesis is in fact closed further on, so claiming otherwise would mislead. The same holds for a grouped expression that meets a foreign token: the current position is already the useful one. ExpectCloseParen therefore makes the distinction once for Primary and For, and passes every other token to Expect with the same message as before.

The recorder takes a code object, one position and a message, so the second place has to be put into words inside the message. A raw text offset would be of little use to an author, so PlaceInCode converts it to a line and a position within that line, both counted from 1. It reads the text through CCode::GetText. That builds a plain copy of the text, but the call happens only on the failing path, so successful parsing pays for nothing beyond a few integer copies.

Line endings need some care. A line feed ends a line, a lone carriage return does too, and a carriage return followed by a line feed must count once. PlaceInCode skips the carriage return of such a pair and counts at the line feed, so the next line starts right after the pair. RecordCodeError does its own line counting for the main position, and I should check that it treats a lone carriage return the same way, so that the two places in one message agree.

Take the code "a = (1 + 2" as a first example. Today it fails with "Symbol ) expected." at the end of the text. With the new lines the recorded message is "Symbol ) expected. The parenthesis opened at line 1, position 5 is not closed.", because the opening parenthesis is the fifth character. For a second example, let the first line be "x = 1" and the second "y[2". The present message is "Symbol ] expected." and the new one continues with "The index opened at line 2, position 2 is not closed."

The block wording has to cover two spellings, because "{" and begin share one token code. Quoting a brace would be wrong for code written with begin, so the second sentence speaks of the block rather than of a symbol. Switch uses the same StatementsUntilEnd, which now takes the name of the construct and the opening position from its caller. For a switch that position belongs to the brace after the switched expression, not to the keyword, so it has to be read just before Expect consumes the brace.

The for header needs no extra variable. Its node already stands at the token after the keyword, which is the opening parenthesis once the earlier check has passed, so node.position is the right value. In Call the position is read after the name has been skipped, so the message points at the parenthesis and not at the function name. In VariableReference it is read before the bracket is tested, and it goes unused when there is no bracket or when the brackets are empty.

With nested constructs the innermost open one reports first. The recorder keeps only the first error, so "f((1" names the inner parenthesis and not the argument list around it. A missing brace inside nested blocks can still be attributed to an outer block, because a later closing brace closes the inner one. That is the honest answer: the outer block is the one the parser finds without an end, and its line is where the author should start matching.

Tests should pin down one unclosed case for each construct, including a begin block and a switch body, and check the complete second sentence. One case should put the opening on a later line with carriage return and line feed pairs, to fix both the line count and the position in the line. "f(1," and "y[" deserve a case each, since they reach the check at the top of their loops. Finally, "f(1 2)" should still give its present message with nothing added, which guards the limit to the end of the code.

@@ -110,6 +110,36 @@
   }
   // True only when the wanted token was there and consumed; otherwise the message is recorded.
   bool Expect(int32_t kind, std::string_view message) { return Skip(kind) || Fail(message); }
+
+  // A text position as a message words it: the line and the position in that line, both from 1.
+  std::string PlaceInCode(int32_t position) const {
+    const std::string text = code_.GetText();
+    const size_t offset = static_cast<size_t>(position) - 1;
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+      if (text[i] != '\n' && text[i] != '\r') continue;
+      // A carriage return and line feed pair ends one line, counted at the line feed.
+      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+      ++line;
+      lineStart = i + 1;
+    }
+    return "line " + std::to_string(line) + ", position " + std::to_string(offset - lineStart + 1);
+  }
+  // For code that ends before a construct is closed. The error stays at the end of the code; a
+  // second sentence after the message names the construct and the place of its opening token.
+  bool FailUnclosed(std::string_view message, std::string_view construct, int32_t opened) {
+    std::string full(message);
+    full += " The ";
+    full += construct;
+    full += " opened at " + PlaceInCode(opened) + " is not closed.";
+    return Fail(full);
+  }
+  // Only the end of the code blames the opening; any other token is itself the place to look at.
+  bool ExpectCloseParen(std::string_view construct, int32_t opened) {
+    if (Kind() == Token::EndOfText) return FailUnclosed("Symbol ) expected.", construct, opened);
+    return Expect(Token::CloseParen, "Symbol ) expected.");
+  }
 
   // Counts one level of nesting for the lifetime of the guard.
   struct Nesting {
@@ -184,14 +214,16 @@
 
   // Serves both "{" and begin, which share a code; "}" or end closes it.
   bool Block(RToken& node) {
+    const int32_t opened = Position();
     StartKeywordNode(node, Node::Block);
-    return StatementsUntilEnd(node);
-  }
-
-  // The closing token is consumed; reaching the end token first records the missing-brace error.
-  bool StatementsUntilEnd(RToken& node) {
+    return StatementsUntilEnd(node, "block", opened);
+  }
+
+  // The closing token is consumed; reaching the end token first records the missing-brace error,
+  // which names the construct and the place it was opened at.
+  bool StatementsUntilEnd(RToken& node, std::string_view construct, int32_t opened) {
     while (Kind() != Token::EndBlock) {
-      if (Kind() == Token::EndOfText) return Fail("Symbol } expected.");
+      if (Kind() == Token::EndOfText) return FailUnclosed("Symbol } expected.", construct, opened);
       if (!Statement(node.children.emplace_back())) return false;
     }
     Advance();
@@ -242,7 +274,8 @@
     // After the condition the semicolon is optional, so "for (i = 0; i < 3 i += 1)" parses too.
     Skip(Token::Semicolon);
     if (!Statement(node.children[2])) return false;
-    if (!Expect(Token::CloseParen, "Symbol ) expected.")) return false;
+    // The node stands at the token after the keyword, which is the "(" here.
+    if (!ExpectCloseParen("for header", node.position)) return false;
     return Statement(node.children[3]);
   }
 
@@ -264,8 +297,9 @@
   bool Switch(RToken& node) {
     StartKeywordNode(node, Node::Switch);
     if (!Expression(node.children.emplace_back())) return false;
+    const int32_t opened = Position();
     if (!Expect(Token::BeginBlock, "Symbol { expected.")) return false;
-    return StatementsUntilEnd(node);
+    return StatementsUntilEnd(node, "switch body", opened);
   }
 
   // A case holds only its label expression; the statements after it are siblings in the switch,
@@ -320,15 +354,16 @@
     // The function id from classification.
     node.code = list_[at_].id;
     Advance();  // the name; classification made sure "(" follows
-    // Skips the "(".
+    // Skips the "(", keeping its position for the error of a list that is never closed.
+    const int32_t opened = Position();
     Advance();
     // Arguments are whole expressions separated by commas; a comma right before ")" is accepted,
     // so "f(1,)" has one argument.
     while (Kind() != Token::CloseParen) {
-      if (Kind() == Token::EndOfText) return Fail("Symbol ) expected.");
+      if (Kind() == Token::EndOfText) return FailUnclosed("Symbol ) expected.", "argument list", opened);
       if (!Expression(node.children.emplace_back())) return false;
       if (Skip(Token::Comma)) continue;
-      if (Kind() == Token::EndOfText) return Fail("Symbol ) expected.");
+      if (Kind() == Token::EndOfText) return FailUnclosed("Symbol ) expected.", "argument list", opened);
       if (Kind() != Token::CloseParen) return Fail("Symbol , or ) expected.");
     }
     // A negative count means the function has no fixed count; only kMaxArguments bounds it then.
@@ -409,10 +444,12 @@
         return true;
       case Token::Function: return Call(node);
       case Token::Variable: return VariableReference(node);
-      case Token::OpenParen:
+      case Token::OpenParen: {
+        const int32_t opened = Position();
         Advance();
         // Parentheses make no node of their own; the inner expression's tree takes their place.
-        return Expression(node) && Expect(Token::CloseParen, "Symbol ) expected.");
+        return Expression(node) && ExpectCloseParen("parenthesis", opened);
+      }
       case Token::Not:
       case Token::Minus:
       case Token::Plus:
@@ -435,14 +472,16 @@
     node.code = list_[at_].id;
     node.children.push_back(MakeConstant(RValue(static_cast<double>(Owner::Unprefixed)), Position()));
     Advance();
+    // The position of the "[", if there is one.
+    const int32_t opened = Position();
     // Without a bracket, or with "[]", only the owner child remains.
     if (!Skip(Token::OpenBracket) || Skip(Token::CloseBracket)) return true;
     for (;;) {
-      if (Kind() == Token::EndOfText) return Fail("Symbol ] expected.");
+      if (Kind() == Token::EndOfText) return FailUnclosed("Symbol ] expected.", "index", opened);
       if (node.count() == 3) return Fail("Only 1- and 2-dimensional arrays are supported.");
       if (!Expression(node.children.emplace_back())) return false;
       if (Skip(Token::CloseBracket)) return true;
-      if (Kind() == Token::EndOfText) return Fail("Symbol ] expected.");
+      if (Kind() == Token::EndOfText) return FailUnclosed("Symbol ] expected.", "index", opened);
       if (!Skip(Token::Comma)) return Fail("Symbol , or ] expected.");
     }
   }
